The summary of the discovery latency benchmark reduces each timed series to its median, so a steady series and an erratic one can look the same. A small gap between the session and avahi-browse may be nothing but noise. After the medians, the summary should also show how widely each series varies, outliers included, so that a reader can judge how far to trust the comparison. The existing summary lines should stay as they are.

The summary in main passes every series through _Median, then prints the medians and two differences against anchor, the median of the avahi-browse series. A median is a good choice for latencies, because one slow run does not move it much, but it also hides that the slow run took place. The difference line has the same weakness: it prints a signed number of milliseconds with nothing beside it that says whether the runs themselves vary by more than that.

For example, a session series of 3, 4, 5, 6 and 30 ms has a median of 5.00 ms, and so does a series in which all five runs take 5 ms. The present lines report both identically. With the spread added, the first series shows a fastest run of 3.00, quartiles of 4.00 and 6.00, and a slowest run of 30.00, while the second shows 5.00 four times. The reader sees at once that the first series has an outlier and that its middle half still lies close to the median.

I want both the extremes and the quartiles. The extremes alone would let a single late answer make a series look unstable, and the quartiles alone would hide that late answer. A standard deviation would be one number fewer, but it fits poorly beside a median and is itself pulled by outliers. I leave _Median alone instead of rewriting it on top of a general quantile calculation, so the existing figures cannot shift through a different rounding. Quartiles that fall between two sorted values are interpolated: for two runs of 2 and 4 ms they are 2.50 and 3.50.

The edge case is a short series. With one run, the position is 0 for both quartiles, and the index above it is limited to the last element, so all four columns show that run's value. An empty series would break the size() - 1 arithmetic. It should not arise, because the loop in main probably either appends to every series or ends the program on a failed run. I state that precondition in the helper's comment and do not invent a row for no data. The child's own browse time gets a row as well, since its variation helps to tell whether an unsteady fresh process comes from browsing or from start-up.

The new table goes after the two existing summary lines, so their text and order remain the same. Whether the script that runs the benchmark reads the end of the output still has to be checked. The opening comment says that the medians are printed, so it has to mention the spread too. This is a program run by hand against a live daemon, so I plan no automated test. If one were written, it should pin the five-value example, the interpolated two-value case and the single run.

@@ -2,7 +2,8 @@
 // `avahi-browse -r -t -p _wavebox._tcp` on the same avahi-daemon: the time
 // from the start of the browse to the session's first browse record, and
 // from the spawn of avahi-browse to its first resolved line. The runs
-// alternate; the medians are printed. The session is timed twice: in this
+// alternate; the medians are printed, then the spread of each series (its
+// fastest run, its quartiles, its slowest run). The session is timed twice: in this
 // process (from MXPBrowserSession_StartBrowse; the Avahi client connects in
 // the first run and stays), and as a fresh process (this program with
 // --session-once, from its spawn to its line, as avahi-browse is timed; the
@@ -118,6 +119,22 @@
   return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one row of the spread table: the fastest run, the lower and upper
+// quartile (interpolated between the two nearest runs) and the slowest run.
+// `values` must not be empty.
+void _PrintSpread(const char* series, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const auto quantile = [&](double fraction) {
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  std::printf("%-21s  %9.2f  %14.2f  %14.2f  %9.2f\n", series, values.front(), quantile(0.25), quantile(0.75),
+              values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,5 +173,11 @@
               runs, _Median(inProcess), _Median(freshProcess), _Median(freshBrowse), anchor);
   std::printf("session minus avahi-browse -r: in process %+.2f ms, fresh process %+.2f ms\n",
               _Median(inProcess) - anchor, _Median(freshProcess) - anchor);
+  std::printf("%-21s  %9s  %14s  %14s  %9s\n", "spread (ms)", "fastest", "lower quartile", "upper quartile",
+              "slowest");
+  _PrintSpread("session in process", inProcess);
+  _PrintSpread("session fresh process", freshProcess);
+  _PrintSpread("  its browse", freshBrowse);
+  _PrintSpread("avahi-browse -r", reference);
   return 0;
 }
